The game folder tests check that a linked file reaches players as a regular file with the right content, but not whether it is executable. A link to a program could arrive unable to run, or a link to plain data could arrive marked as a program, and no test would fail. Cover both outcomes, with the link to a program checked in each archive format.

When a publish replaces a link with a copy of its target, GameFolderEntryTest unpacks the copy, reads its text and checks that `install/entry` is no symbolic link. None of that concerns the execute bit. A file's content can be right while its mode is wrong, so a launcher script published through a link could arrive complete and still refuse to start. ExecutableFileTest covers the bit for regular files, but no link takes part there.

Links deserve their own check because two modes are involved. On Linux a symbolic link's own mode is always 0777, whatever it points to. `platform::is_executable` is documented as following links, and the packer marks a file its owner may run, so the publisher should already use the target's mode. If someone later took the mode from the directory entry without following it, every copied link would become a program. If someone treated links as never executable, the opposite fault would appear. One test cannot catch both faults, so I want one link to plain data and one to a program.

For plain data, the existing branch for copied links is the right place, since it already has the archive and the unpacked file at hand. Take `entry -> data/real.dat`: with a publisher that used the link's own 0777, the present checks would still see "the real content" in a regular file and pass. With the new checks, `ArchiveMemberExecutable` would return true where false is expected, and `is_executable` on `install/entry` would be true as well. Checking both the archive and the installed file shows whether a failure comes from packing or from unpacking.

For a program, I could add another row to the entry table, but its summary text and content are fixed to `data/real.dat`, and the options there keep the default format. How a member is marked as a program probably differs between RAR, 7z and zip, so the case belongs with ExecutableFileTest, which is already instantiated for all three. The link `run` points to `bin/helper`, which has only the owner's execute bit added. That is enough, because the owner's bit is what `is_executable` looks at. The expected results are the summary line `run -> bin/helper`, a member marked true, and an installed `run` that is a regular, executable file with the script's text.

I keep the link's name different from its target's, and the two in different folders, so that unpacking `run` cannot succeed by picking up the archive of `helper`. Checking that `left_out` is empty makes a refused link fail with its reason in the output, ahead of the more obscure failure of a missing archive. The publisher itself needs no change, as its documented behaviour already gives these results. Existing checks stay as they are.

@@ -72,6 +72,10 @@
         // The target's bytes arrive as a regular file, so nothing on the player's side depends on
         // the link.
         EXPECT_FALSE(fs::is_symlink(dir / "install/entry"));
+        // The target is plain data, so its copy is no program, although a link's own mode has every
+        // execute bit set on Linux.
+        EXPECT_EQ(publish::ArchiveMemberExecutable(dir / "server/entry.vdp"), false);
+        EXPECT_FALSE(platform::is_executable(dir / "install/entry"));
     } else {
         ASSERT_EQ(summary.left_out.size(), 1u);
         // Each left-out line starts with the entry's path relative to the game folder, followed by
@@ -143,6 +147,28 @@
     EXPECT_EQ(platform::read_file_text(dir / "install/bin/helper"), "#!/bin/sh\necho helper\n");
 }
 
+TEST_P(ExecutableFileTest, ALinkToAProgramArrivesAsAnExecutableCopy) {
+    TempDir dir;
+    const auto tool = dir.write("game/bin/helper", "#!/bin/sh\necho helper\n");
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    // The link has another name and folder than the program, so the two archives cannot be mixed up.
+    fs::create_symlink("bin/helper", dir / "game/run");
+    PublishOptions options;
+    options.game_dir = dir / "game";
+    options.out_dir = dir / "server";
+    options.format = GetParam();
+    const auto summary = PublishRelease(options);
+    EXPECT_THAT(summary.left_out, IsEmpty());
+    EXPECT_THAT(summary.copied_links, ElementsAre("run -> bin/helper"));
+
+    // The copy takes the execute bit of the program the link points to.
+    EXPECT_EQ(publish::ArchiveMemberExecutable(dir / "server/run.vdp"), true);
+    UnpackArchive(dir / "server/run.vdp", dir / "install", dir.path(), {.file_name = "run"});
+    EXPECT_FALSE(fs::is_symlink(dir / "install/run"));
+    EXPECT_TRUE(platform::is_executable(dir / "install/run"));
+    EXPECT_EQ(platform::read_file_text(dir / "install/run"), "#!/bin/sh\necho helper\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExecutableFileTest,
                          ::testing::Values(PackedFormat::rar, PackedFormat::sevenzip,
                                            PackedFormat::zip));
